A locked zone gives no sign on the floor of how much has already been paid towards opening it. Part payments are kept between visits, but all its tiles stay in the closed colour until the zone opens, so only the gate's numbers show progress, and a dear zone looks untouched for a long time. While a zone is locked, its tiles should show the paid share, rounded down to whole tiles, by taking the opened colour one after another. The share should be there as soon as the base starts and should grow while the carrier pays. Prices, payment speed, saved values and the opening animation must stay as they are.

The tiles of a locked zone carry one piece of information today, which is that the zone is locked. `HideTransforms` walks over `hexagons` and gives each tile `needCol`, which `Start` has just set to `_closedZoneHexagoneColor`. The amount already paid plays no part in that loop, although `Start` reads exactly that amount from the store two lines later, to fill in the closed gate.

The same holds while the carrier pays. Each unit in `BuyRoutine` short of the one that completes the price updates the closed gate through `SetCurrency` and is saved under `buyZoneKey`, but the floor does not react. The tiles change only when `Buy` runs and `ShowTransforms` gives them the opened colour. With a high price the player therefore stands on a floor that looks the same at the first unit and at the last but one.

The data for a better picture is already there. The paid amount is in the store, the price is in the record, and the zone has both colours as fields. What is missing is a rule that turns a paid amount into a number of tiles, and a way to paint a mixed floor. I put both into the anonymous namespace as `LitTiles` and `PaintTiles`, because they need nothing private from the zone and the class declaration can stay as it is.

The rule is the tile count times the paid amount, divided by the cost and rounded down. Rounding down matters, because any amount below the cost then leaves at least one tile in the closed colour, so a zone that still needs money does not look finished. The product is computed in 64 bits, since a large price times the tile count could exceed 32 bits.

Take a zone with 4 tiles, a cost of 10 and 6 already paid. Under the present lines all 4 tiles start in the closed colour. Under the new lines 4 times 6 is 24, and 24 divided by 10 gives 2, so the first two tiles start in the opened colour and the other two stay closed. The seventh unit gives 28 and still 2 tiles, while the eighth gives 32 and lights the third.

Whole tiles are a coarse measure, and blending the next tile between the two colours would show every single unit. I decide against that. Blending needs arithmetic on colour components and brings in intermediate colours that nobody chose for the zone. Two existing colours are easy to read from above, and the gate still gives the exact numbers.

The tiles also need an order. I light them from the front of `hexagons`, which is the order `ShowTransforms` already uses when it delays each tile by 0.05 seconds times its index. The opening wave then runs in the same direction as the progress did. I note this beside that loop, because the two orders are now meant to agree and nothing in the code enforces it.

There is a choice between painting with `enabling` true, which makes a tile pop with a short colour tween, and painting at once. A pop for each newly lit tile is tempting, but the opening can follow the last part payment after little more than 0.1 seconds, and `ShowTransforms` then starts its own pop on the same tiles. Two overlapping pops on one tile could probably disturb its scale. `PaintTiles` therefore passes false and a delay of 0, as the present loop does, and the pop stays reserved for the opening.

For the first picture I let `HideTransforms` read the paid amount itself instead of having `Start` repaint after it. The tiles are then painted once and correctly, and anyone who calls `HideTransforms` gets the same result. `Start` sets `needCol` beforehand and still must, since the unpaid tiles use it. If `HideTransforms` runs on a zone that was bought through `Buy`, the stored part payment is probably 0, so every tile gets `needCol` just as now.

Reading the amount twice during set-up is harmless. `ZoneProgress::ReadPaid` clamps a damaged value into the range from 0 to the price, writes it back and logs it. The read in `HideTransforms` now comes first and does that repair, so the read in `Start` finds a sound value and there is still one log line, not two. A value that was above the price becomes the price itself, and then every tile is lit although the gate is still closed. That is honest, because such a zone has nothing left to pay.

In `BuyRoutine` the painting belongs after the check for a complete price. The unit that completes the price goes to `Buy`, which colours all tiles with its own animation, so painting just before it would only take away the change of colour. For every earlier unit I compare the number of lit tiles before and after it and repaint only if the two differ. With 4 tiles and a cost of 10 that makes three repaints, at 3, 5 and 8 paid. When a repaint happens it covers all tiles, not just the new one, which keeps the call the same as in `HideTransforms` and handles a cheap zone well: with 7 tiles and a cost of 2, the first unit lights 3 tiles together.

A zone without a record, or with a cost of 0, has no share to compute. `LitTiles` returns 0 there before it divides, and the floor stays closed as it does today. The cost with its fallback to 0 is already written out in both `Start` and `BuyRoutine`, and `HideTransforms` would be the third place. I move it into a small helper, `OpeningCost`, so that the gate, the routine and the tiles cannot come to use different prices.

The pace of paying is untouched. The new code in the routine runs between saving the unit and the wait of 0.1 seconds, and it neither waits nor takes money. The gate still receives the same two numbers, and the store keeps the same key with the same values. The only thing a player notices is the colour of the tiles in a zone that is partly paid and still locked.

A test should start a locked zone of 4 tiles with a cost of 10 and check the tile colours for stored amounts of 0, 2, 3 and 9, which should light 0, 0, 1 and 3 tiles. A second test should let the carrier pay from 2 to 3 and see the first tile change while the others keep the closed colour. It is also worth checking that a carrier who leaves partway finds the same tiles lit after the zone starts again, and that a cost of 0 lights none before the zone opens.

@@ -4,7 +4,8 @@
  * volumes. Entering a volume starts BuyRoutine or UpgradeRoutine, which take one unit a pass while
  * the finger is up and end after _playerEnter, a flag shared by the volumes, is cleared. Part
  * payments stay in the store between visits, and Buy and Upgrade set them back to 0 once the price
- * is met.
+ * is met. While the zone is locked its tiles show the share paid so far: the first ones take the
+ * opened colour and the rest keep the closed one, until Buy opens the zone and colours them all.
  */
 #include "game/base/upgrade_zone.h"
 
@@ -25,6 +26,32 @@
 // Null for a collider whose object is no carrier, which is how the handlers ignore everything
 // else.
 UpgradablePlayer* CarrierOf(engine::Collider& other) { return other.gameObject()->GetComponent<UpgradablePlayer>(); }
+
+// The price of opening the zone, or 0 when it has no record. The gate, the routine and the tiles
+// all take it from here, so they cannot disagree about the share that is paid.
+int32_t OpeningCost(const engine::Ref<Upgradable>& record) { return record ? record->ZoneCost : 0; }
+
+// How many tiles of a locked zone a part payment lights, rounded down. With 4 tiles and a cost of
+// 10, 2 paid lights none, 3 paid lights one and 9 paid lights three: as long as something is
+// still to pay, at least one tile stays closed.
+size_t LitTiles(size_t tiles, int32_t paid, int32_t cost) {
+    // A zone that costs nothing has no share to show, and there is nothing to divide by.
+    if (cost <= 0 || paid <= 0) return 0;
+    if (paid >= cost) return tiles;
+    // In 64 bits, since a large price times the number of tiles may not fit into 32.
+    const uint64_t share = static_cast<uint64_t>(tiles) * static_cast<uint64_t>(paid);
+    return static_cast<size_t>(share / static_cast<uint64_t>(cost));
+}
+
+// Gives the first lit tiles one colour and the others the second. The colours are set at once,
+// without the pop, which is kept for the moment the zone opens.
+void PaintTiles(const std::vector<engine::Ref<Hexagon>>& tiles, size_t lit, const engine::Color& litColor,
+                const engine::Color& restColor) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i]) continue;
+        tiles[i]->SetColor(i < lit ? litColor : restColor, false, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -71,13 +98,14 @@
         SetVolume(_forOpenZoneCollision, false);
         ShowTransforms();
     } else {
-        // Set before HideTransforms, which paints the tiles with needCol.
+        // Set before HideTransforms, which paints the tiles not yet paid for with needCol.
         needCol = _closedZoneHexagoneColor;
         SetVolume(_forUpgradeZoneCollision_1, false);
         SetVolume(_forUpgradeZoneCollision_2, false);
         SetVolume(_forOpenZoneCollision, true);
         HideTransforms();
-        const int32_t cost = _upgradableData ? _upgradableData->ZoneCost : 0;
+        // The gate shows in numbers the same payment that the tiles now show as a share.
+        const int32_t cost = OpeningCost(_upgradableData);
         const int32_t paid = ZoneProgress::ReadPaid(buyZoneKey, cost);
         if (first) UpdateGates(*first, _closedGates.Get(), paid, cost);
     }
@@ -143,9 +171,10 @@
 
 // Pays towards opening the zone, one unit a pass. The exit flag is tested only after the waits, so
 // a carrier that enters with money and the finger up pays at least one unit even if it leaves at
-// once. With the finger down or no load, the routine just looks again next frame.
+// once. With the finger down or no load, the routine just looks again next frame. The tiles light
+// up one after another as the paid share grows, and stay lit when the carrier leaves.
 engine::Routine UpgradeZone::BuyRoutine(engine::Ref<UpgradablePlayer> player) {
-    const int32_t need = _upgradableData ? _upgradableData->ZoneCost : 0;
+    const int32_t need = OpeningCost(_upgradableData);
     for (;;) {
         if (!player) co_return;
         if (!player->PlayerHolds() && player->multiplier >= 1) {
@@ -163,7 +192,8 @@
             const int32_t paid = before + 1;
             if (_closedGates) _closedGates->SetCurrency(paid, need);
             // With a cost of 5 and 4 already paid, this unit makes 5 and the zone opens. The 5 is
-            // not saved, because Buy resets the key to 0.
+            // not saved, because Buy resets the key to 0, and not painted, because Buy colours
+            // all the tiles with its own animation.
             if (paid >= need) {
                 // Cleared by hand because Buy removes the exit handler from this volume, so
                 // leaving it would no longer do so.
@@ -172,6 +202,12 @@
                 co_return;
             }
             SaveStore::SetInt(buyZoneKey, paid);
+            // Most units of a dear zone light no new tile, and then the floor is left alone. In a
+            // cheap zone one unit may light several: with 7 tiles and a cost of 2, the first
+            // unit lights 3.
+            const size_t litBefore = LitTiles(hexagons.size(), before, need);
+            const size_t litNow = LitTiles(hexagons.size(), paid, need);
+            if (litNow != litBefore) PaintTiles(hexagons, litNow, _openedZoneHexagoneColor, needCol);
             co_await engine::Seconds(0.1f);
         }
         co_await engine::NextFrame();
@@ -267,6 +303,8 @@
     SetVolume(_forOpenZoneCollision, false);
     SetGate(_closedGates, false);
     needCol = _openedZoneHexagoneColor;
+    // Every tile pops here, also those that part payments have already lit. The wave runs in list
+    // order, the same order in which PaintTiles lights them.
     for (size_t i = 0; i < hexagons.size(); ++i)
         if (hexagons[i]) hexagons[i]->SetColor(needCol, true, 0.05f * static_cast<float>(i));
     // Decorations wait for the tiles: with 4 tiles the first rises after 0.2 s, the second after
@@ -299,8 +337,12 @@
         t->SetLocalPosition(t->localPosition() - engine::Vec3(0, 10, 0));
         t->gameObject()->SetActive(false);
     }
-    for (const engine::Ref<Hexagon>& h : hexagons)
-        if (h) h->SetColor(needCol, false, 0.0f);
+    // The payment is read from the store, so a zone that was partly paid on an earlier visit shows
+    // its share from the start. With nothing paid, all tiles get needCol.
+    const int32_t cost = OpeningCost(_upgradableData);
+    const int32_t paid = ZoneProgress::ReadPaid(buyZoneKey, cost);
+    const size_t lit = LitTiles(hexagons.size(), paid, cost);
+    PaintTiles(hexagons, lit, _openedZoneHexagoneColor, needCol);
 }
 
 // The value shown is the one at the current level, while needCurr is the price of the next step. A
